The team link tests leave gaps in what they prove. The test link always says that the broker is reached, so nothing checks that the page reports the team's name or a lost broker. The driver's test reads only the last history, and it hands over two cars at once, so it cannot tell which handover withdrew the shared state.

Please cover these points, the silence about early reports, sharing before and after a driver swap, and a waiting member refusing a line from another host, track, race length or elapsed time. The program's behaviour must stay as it is.

The tests drive the real handlers through a link of their own, `TestLink`, so they can only prove what that link lets them vary. At present `connected()` returns a constant `true`. The page carries a `connected` flag for the broker, and with that constant a test can never see it as false. A page that always claimed the broker was there would pass.

I give `TestLink` a public member, `reached`, which starts as true and which `connected()` returns. The tests that never touch it behave exactly as they do now. A second link class that is always disconnected would be the alternative, but then one program could not see the broker go away in the middle of a race, which is the interesting case. A plain member also matches `team`, which `name()` already returns in the same way.

With that option, the waiting member's test can check the page in both states. While `reached` is true, the snapshot must name the team "blue" and say that it is connected. Then I set `reached` to false, run one more `onTeamTurn` and take a second snapshot. The interface describes the flag as the state as of the last turn, so taking the turn first respects that contract. The flag must now be false, while the car's level must still be 9.375, because losing the broker is no reason to forget a level already stored. I set `reached` back to true afterwards, so the handover that follows runs in the same conditions as today.

The driver's test has a different weakness. It asserts that six payloads were shared, then compares only numbers 4 and 5, the report and the history of the third line. Payloads 1 and 3 are the histories of the first two lines, and nothing reads them. A history that was wrong at first and complete only on the third line would go unnoticed. I compare both exactly: the first must hold `[1,60000,0.9]` alone, and the second must add `[2,120000,0.87]`. Their closing part is identical, so I keep it in one string, `tail`.

I leave payloads 0 and 2, the reports of those first two lines, without an exact comparison. They may carry a fuel use, and when the program first has enough levels to work one out is a question for the fuel calculation. I would have to check that before writing the text down, and the histories already pin the growth I care about.

The handover check at the end of the same test feeds `toc(4, 6, 0) + toc(3, 0, 5)` in a single call and then expects `withdrawn` to be 1. Take a faulty program that withdraws when car 4 changes hands and does nothing for car 3: it also ends at 1 and passes. With the two swaps fed separately, the count must be 0 after car 4 and 1 after car 3. The faulty program then fails at the first check, and the correct one still passes both.

Withdrawing is only half of a handover, because the former driver's program must also stop sharing. Its game still receives lap lines for car 3, and an OutGauge level may still follow them. So I introduce connection 5 as the remote "mate", hand the car over, and feed lap 4 with a level of 0.81. The number of payloads must stay at 6. Then the car comes back to connection 0, lap 5 is fed with 0.78, and the number must become 8, since each shared line adds a report and a history. This second step matters because a program that simply stopped sharing for good after a handover would satisfy the first one.

In the waiting member's test, the early report is delivered before the race is known and again before the host is known, and the comment there says it is passed without a word. Nothing checks the console text at that point. A check that `diagnostics.text` is empty, placed right after that loop, turns the comment into an assertion. It has to stand before the 29 laps, because later turns legitimately write to the same recorder.

The larger addition is a test of which lines a waiting member accepts. `TeamRace` consists of host, track and race length, and equality covers all three. I give each field its own case: host "Day", track "BL1" and a length of 41 laps, against the member's own "Night", an empty track and 40. Each must be named on standard error as being about another race. A fourth case has the right race and the right lap, but an elapsed time of 60001 ms where the member's own game counted 60000. That is how a line from a restarted race looks, and it must be left silently.

Every case begins with the member's own lap 1 recorded and no level known, so the refused line is the only possible source for one. This is deliberate: if a good level were already stored for that lap, the refusal could be hidden by the rule that a line is stored only once. After the refused line, the page must still have the car, with `fuelPercent` empty. Then the matching line arrives with a level of 0.875, and the page must show 87.5 with the source `team:mate`. That second half proves that the setup was able to accept a level, so the empty value before it really means a refusal.

I build a new link, program and recorder for each case. Sharing one program would be shorter, but the first accepted line would fill the slot that the next case needs empty, and the error text would accumulate. A `SCOPED_TRACE` with the race and the elapsed time keeps a failure readable. The level of 0.875 is exact in binary, as the 32nds elsewhere in these tests are, so equality on 87.5 is safe.

No check is dropped or weakened. The combined swap becomes two steps, but the expectation of one withdrawal remains. Only the tests change, so the payload format, the diagnostics and the page keep their present form, and the new expectations only record what the interfaces already promise.

@@ -25,7 +25,8 @@
     std::vector<TeamReport> arrived(Output&) override { return std::exchange(coming, {}); }
     void ignored(const TeamReport& report, std::string_view why, Output& out) override { diagnose(out, report.sender, ": ", why); }
     const std::string& name() const override { return team; }
-    bool connected() const override { return true; }
+    bool connected() const override { return reached; }
+    bool reached = true;  // the broker, as of the last turn
     std::string team = "blue";
 };
 
@@ -51,12 +52,23 @@
              lap(3, 60000, 120000, 2) + gauge(2, 0.87f) + lap(3, 60000, 180000, 3) + gauge(3, 0.84f),
          program, &errors);
     ASSERT_EQ(link.shared.size(), 6u) << errors;
+    // The history grows by one line at each: the first line alone, then the first two.
+    const std::string tail = R"(],"race":{"host":"Night","laps":30,"track":""},"sender":"me","v":1})";
+    EXPECT_EQ(link.shared[1], R"({"car":3,"history":true,"lines":[[1,60000,0.9])" + tail);
+    EXPECT_EQ(link.shared[3], R"({"car":3,"history":true,"lines":[[1,60000,0.9],[2,120000,0.87])" + tail);
     EXPECT_EQ(link.shared[4], R"({"amount":0,"car":3,"lines":[[3,180000,0.84]],"race":{"host":"Night","laps":30,"track":""},)"
                               R"("sender":"me","stops":0,"togo":27.0,"use":0.03,"v":1})");
     EXPECT_EQ(link.shared[5], R"({"car":3,"history":true,"lines":[[1,60000,0.9],[2,120000,0.87],[3,180000,0.84]],)"
                               R"("race":{"host":"Night","laps":30,"track":""},"sender":"me","v":1})");
-    feed(toc(4, 6, 0) + toc(3, 0, 5), program);
+    feed(toc(4, 6, 0), program);  // another car's swap: what was shared of car 3 stands
+    EXPECT_EQ(link.withdrawn, 0);
+    feed(named(5, true, "mate") + toc(3, 0, 5), program);
     EXPECT_EQ(link.withdrawn, 1);
+    // The mate's line is the mate's to share, though its level is read here too; shared again once the car is back.
+    feed(lap(3, 60000, 240000, 4) + gauge(4, 0.81f), program);
+    EXPECT_EQ(link.shared.size(), 6u);
+    feed(toc(3, 5, 0) + lap(3, 60000, 300000, 5) + gauge(5, 0.78f), program);
+    EXPECT_EQ(link.shared.size(), 8u);
 }
 
 // The waiting member's program: nothing said of a report before its race and host are known; the team's levels
@@ -75,6 +87,7 @@
         onTeamTurn(program, diagnostics);  // before the race is known, then its host: passed without a word
         feed(known, program);
     }
+    EXPECT_EQ(diagnostics.text, "");
     std::string out;
     for (int n = 1; n <= 29; ++n) {
         out = feed(lap(3, 60000, 60000u * n, n), program);
@@ -97,6 +110,15 @@
     EXPECT_EQ(page.car->source, "team:mate");
     EXPECT_EQ(page.car->driver, "mate");
     EXPECT_EQ(page.team->members.size(), 1u);
+    EXPECT_EQ(page.team->name, "blue");
+    EXPECT_TRUE(page.team->connected);
+    // The broker goes away: the page says so, and keeps the level that came before.
+    link.reached = false;
+    onTeamTurn(program, diagnostics);
+    const RaceSnapshot alone = takeSnapshot(program);
+    EXPECT_FALSE(alone.team->connected);
+    EXPECT_EQ(alone.car->fuelPercent, 9.375f);
+    link.reached = true;
     link.coming = {TeamReport{{"Night", "", 41}, 3, "mate", {}, {}, 0, 0, 0, 0, 0, true},
                    TeamReport{kRace, 4, "mate", {}, {}, 0, 0, 0, 0, 0, true}};
     feed(toc(3, 5, 0), program);
@@ -112,3 +134,40 @@
                   std::to_string(team.members[1].stints[0].from),
               "mate 1-29, me 30");
 }
+
+// The waiting member's program takes a line of its own game's race only: one of another host, track or length
+// is named and left, one of the same lap at another time is left without a word; its own is then stored.
+TEST(TeamSteps, TheWaitingMemberTakesOnlyLinesOfItsOwnRace) {
+    struct Case {
+        TeamRace race;
+        std::uint32_t elapsed;
+        const char* named;  // on standard error
+    };
+    const char* const another = "mate: it is about another race\n";
+    for (const Case& c : {Case{{"Day", "", 40}, 60000, another}, Case{{"Night", "BL1", 40}, 60000, another},
+                          Case{{"Night", "", 41}, 60000, another}, Case{kRace, 60001, ""}}) {
+        SCOPED_TRACE(c.race.host + " '" + c.race.track + "' " + std::to_string(c.race.raceLaps) + " at " +
+                     std::to_string(c.elapsed));
+        TestLink link;
+        Config config;
+        config.web.on = true;
+        Program program(config);
+        program.team = &link;
+        Recorder diagnostics;
+        feed(ism() + named(0, false, "me") + named(5, true, "mate") + npl(3, 5) + race(40, 3) +
+                 lap(3, 60000, 60000, 1),
+             program);
+        link.coming = {TeamReport{c.race, 3, "mate", {{1, c.elapsed, 0.875f}}, {}, 0, 0, 0, 0, 0, true}};
+        onTeamTurn(program, diagnostics);
+        EXPECT_EQ(diagnostics.errors, c.named);
+        const RaceSnapshot refused = takeSnapshot(program);
+        ASSERT_TRUE(refused.car.has_value());
+        EXPECT_FALSE(refused.car->fuelPercent.has_value());
+        link.coming = {TeamReport{kRace, 3, "mate", {{1, 60000, 0.875f}}, 1 / 32.0f, 39.0f, 1, 30, 31, 58, false}};
+        onTeamTurn(program, diagnostics);
+        EXPECT_EQ(diagnostics.errors, c.named);  // nothing more
+        const RaceSnapshot taken = takeSnapshot(program);
+        EXPECT_EQ(taken.car->fuelPercent, 87.5f);
+        EXPECT_EQ(taken.car->source, "team:mate");
+    }
+}
